In several cases the printed text of a formula reads as a different formula from the one it was built from. The square of a square comes out as "a²²", the square of √a as "√a²", and a squared ⁴⁄₃ as "⁴⁄₃²". In letters, a divisor containing a × loses its parentheses ("V ÷ d1 × d2"), "√d1" runs into the name after it, 2 times ½ shows as "2½", and a times ⁴⁄₃ as "a⁴⁄₃". Pupils take this text at its word, so these cases should show the real grouping and factors. Text that already reads correctly should stay unchanged.

The printer walks the postfix tokens and keeps a stack of Piece values, each with its text and a Rank that says how tightly the text holds together. An operation decides whether to enclose an operand by comparing ranks. That scheme is sound, but it is only as good as the ranks it is given. Several results get a rank that claims more than their text can support, so parentheses that should be there are left out.

The first group of faults comes from Closed. A square, a cube, a square root and a fraction are all pushed as Closed, the same rank as a single letter. powerOf puts the exponent straight after any Closed base. So square(square(x1)) with the name "a" first becomes "a²" with rank Closed, and the second square then produces "a²²", which reads as a to the twenty-second power.

Roots suffer in the same way, and there the damage is harder to spot. square(sqrt(x1)) gives "√a" and then "√a²". sqrt(square(x1)) gives "a²" and then also "√a²". Two different formulas share one text, and a reader will take it for the root of the square. Likewise, fourThirds squared prints as "⁴⁄₃²", where the exponent appears to belong to the denominator alone.

These results do not need parentheses everywhere. "πr²" and "√a + b" are fine as they stand, and a power under a root is fine too. The only operation that misreads them is a further power. I therefore want a rank called Term just below Closed and above every kind of product. powerOf already encloses anything that is not Closed, so its test can stay as it is. The comparisons in the multiply and divide branches all sit below Term, so they treat these pieces as they did before.

The root is the one place that has to follow the new rank explicitly. Today it encloses any operand that is not Closed, and with Term in use that would turn "√a²" into "√(a²)". That text is correct today and the header promises parentheses only where the grouping needs them, so the root should enclose only what ranks below Term. Once a squared root is written "(√a)²", the plain "√a²" has a single meaning.

The slant height needs the same care, because its name comes in as ready-made text. The header says it can be "s" or "√13", and leaf ranks any text without a sign as Closed. Squaring a slant written "√13" therefore gives "√13²". When leaf recognises a leading √ and returns Term, the result becomes "(√13)²". The check for "+" and "-" still comes first, so a name with a sign in it keeps the Loose rank.

The second fault is in division. The present code says that in letters a divisor written side by side is one term, and it lowers the threshold to Quotient for that style, so a Product divisor is left bare. However, product does not always write factors side by side in letters. It puts a × between them when they would run together, and the result still has rank Product.

Take x1 / (x2 * x3) with the names V, d1 and d2. The divisor is built as "d1 × d2" with rank Product, the threshold is Quotient, and the output is "V ÷ d1 × d2". The header states that × and ÷ of equal rank read left to right, so this says (V ÷ d1) × d2. With the values 12, 2 and 3 the formula is worth 2, while the printed text is worth 18. The new output is "V ÷ (d1 × d2)".

I could keep the style test and add a flag for a written ×, but the distinction is really one of binding strength, which is what Rank is for. Product should mean that a × stands somewhere between the factors, and a new rank SideBySide, just above it, should mean that none does. Division then encloses everything up to Product in both styles, and the style-dependent threshold disappears. In numbers every product has a ×, so those divisors are enclosed as they are today, while "V ÷ πr²" stays bare because its divisor is SideBySide. A product must also inherit Product from either operand, otherwise "d1 × d2" followed by π would look like a single term again.

The third fault is about which factors run together. The present check catches a digit at the start of the right factor and a letter after a numbered name. The root drops endsInNumberedName, so sqrt(x1) * x2 with the names d1 and d2 prints "√d1d2" although d1 times d2 correctly prints "d1 × d2". When the root passes the flag on for an operand it does not enclose, the output becomes "√d1 × d2". When it does enclose the operand, the text ends in a parenthesis and the flag stays false. A squared name under the root passes its flag on as well, just as it does outside one.

Fractions escape the check too, because their first byte is not an ASCII digit. In letters, 2 * half gives "2½", which any pupil reads as two and a half, and the new text is "2 × ½". x1 * fourThirds with the name "a" gives "a⁴⁄₃", where the raised 4 looks like an exponent, and the new text is "a × ⁴⁄₃". I want to keep these two conditions separate. A raised digit is misread after any factor, while a sign such as ½ is misread only after a digit, so "a½" stays as it is.

The check can look at the text of the right factor rather than carry another flag, because a right factor may itself be a product that begins with a fraction: 2 times ½b has the same problem as 2 times ½. For this, the fraction signs and the superscripts have to be available outside fractionText, so the two tables move to namespace scope and the printer and the check share them. The subscripts are needed only for the denominator and can stay local. I also want the style test to come before any look at the characters, since in numbers the × is written regardless.

One small redundancy remains on purpose. A power passes on endsInNumberedName even when its base has been enclosed, so a squared product that ends in d1 is followed by a × before a letter although its parenthesis would be separation enough. That is how it prints today, the result is unambiguous, and the aim here is to correct text that misleads. The formula's value does not depend on any of this, because only printed text is involved.

Tests should pin down each misleading pair: square(square(x1)) as "(a²)²", square(sqrt(x1)) as "(√a)²" beside sqrt(square(x1)) as "√a²", and a squared fourThirds as "(⁴⁄₃)²". In letters they should also cover "V ÷ (d1 × d2)" beside an unenclosed "V ÷ πr²", then "√d1 × d2", "2 × ½" and "a × ⁴⁄₃". A squared slant named "√13" is worth one case in numbers. Existing expectations such as "(-5)²" and "d1 × d2" follow from branches whose outcome does not move, so they should hold as they are.

@@ -1,5 +1,7 @@
 #include "core/expression.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,8 +15,10 @@
     Loose = 0, // a number with a sign in it: enclosed wherever it meets an operation
     Sum = 1,
     Quotient = 2,
-    Product = 3,
-    Closed = 4,
+    Product = 3, // factors with a × somewhere between them
+    SideBySide = 4, // factors with none, which read as one term
+    Term = 5, // a power, a root or a fraction: enclosed only under a further power
+    Closed = 6,
 };
 
 struct Piece {
@@ -38,7 +42,9 @@
 Piece leaf(std::string text)
 {
     const bool numberedName = !text.empty() && isLetter(text.front()) && isDigit(text.back());
-    const Rank rank = text.find_first_of("+-") != std::string::npos ? Loose : Closed;
+    // The slant height may be written as a root, "√13".
+    const Rank unsignedRank = text.starts_with("\u221a") ? Term : Closed;
+    const Rank rank = text.find_first_of("+-") != std::string::npos ? Loose : unsignedRank;
     return {std::move(text), rank, numberedName};
 }
 
@@ -55,42 +61,79 @@
     return text;
 }
 
+struct Glyph {
+    int numerator;
+    int denominator;
+    std::string_view text;
+};
+
+constexpr Glyph glyphs[] = {{1, 2, "\u00bd"}, {1, 3, "\u2153"}, {1, 4, "\u00bc"}, {2, 3, "\u2154"}, {3, 4, "\u00be"}};
+
+constexpr std::array<std::string_view, 10> superscripts = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
 // ½, ⅓, ¼, ⅔ and ¾ have signs of their own; others are set as ⁴⁄₃.
 std::string fractionText(int numerator, int denominator)
 {
     if (denominator == 1)
         return std::to_string(numerator);
-    struct Glyph {
-        int numerator;
-        int denominator;
-        std::string_view text;
-    };
-    constexpr Glyph glyphs[] = {{1, 2, "\u00bd"}, {1, 3, "\u2153"}, {1, 4, "\u00bc"}, {2, 3, "\u2154"}, {3, 4, "\u00be"}};
     for (const Glyph& glyph : glyphs) {
         if (glyph.numerator == numerator && glyph.denominator == denominator)
             return std::string(glyph.text);
     }
-    constexpr std::array<std::string_view, 10> superscripts = {
-        "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
     constexpr std::array<std::string_view, 10> subscripts = {
         "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
     return digitsIn(numerator, superscripts) + "\u2044" + digitsIn(denominator, subscripts);
 }
 
+bool startsWithGlyph(std::string_view text)
+{
+    return std::any_of(std::begin(glyphs), std::end(glyphs),
+        [text](const Glyph& glyph) { return text.starts_with(glyph.text); });
+}
+
+bool startsWithRaisedDigit(std::string_view text)
+{
+    return std::any_of(superscripts.begin(), superscripts.end(),
+        [text](std::string_view digit) { return text.starts_with(digit); });
+}
+
+// Whether two factors set side by side would read as something else: a
+// digit after the left factor's name ("d1 × d2") or at the start of the
+// right one, a raised digit that looks like an exponent ("a × ⁴⁄₃"), or a
+// fraction that makes a mixed number of the digit before it ("2 × ½").
+bool runTogether(const Piece& left, const Piece& right)
+{
+    const char first = right.text.front();
+    if (isDigit(first) || (left.endsInNumberedName && isLetter(first)))
+        return true;
+    return startsWithRaisedDigit(right.text) || (startsWithGlyph(right.text) && isDigit(left.text.back()));
+}
+
 // A product in letters sets its factors side by side, except where the
-// two would run together: a digit after the left factor's name ("d1 × d2")
-// or at the start of the right one.
-std::string product(const Piece& left, const Piece& right, ExpressionStyle style)
-{
-    const bool runTogether = isDigit(right.text.front()) || (left.endsInNumberedName && isLetter(right.text.front()));
-    if (style == ExpressionStyle::Numbers || runTogether)
-        return left.text + " \u00d7 " + right.text;
-    return left.text + right.text;
-}
-
-std::string powerOf(const Piece& base, std::string_view exponent)
-{
-    return (base.rank == Closed ? base.text : enclosed(base.text)) + std::string(exponent);
+// two would run together. It is one term only if no × stands in it.
+Piece product(const Piece& left, const Piece& right, ExpressionStyle style)
+{
+    if (style == ExpressionStyle::Numbers || runTogether(left, right))
+        return {left.text + " \u00d7 " + right.text, Product, right.endsInNumberedName};
+    const bool signWithin = left.rank == Product || right.rank == Product;
+    return {left.text + right.text, signWithin ? Product : SideBySide, right.endsInNumberedName};
+}
+
+// A base that is itself a power, a root or a fraction is enclosed: (a²)²,
+// (√a)², (½)².
+Piece powerOf(const Piece& base, std::string_view exponent)
+{
+    const std::string baseText = base.rank == Closed ? base.text : enclosed(base.text);
+    return {baseText + std::string(exponent), Term, base.endsInNumberedName};
+}
+
+// √a² is the root of a², since the square of √a has parentheses.
+Piece rootOf(const Piece& operand)
+{
+    if (operand.rank < Term)
+        return {"\u221a" + enclosed(operand.text), Term};
+    return {"\u221a" + operand.text, Term, operand.endsInNumberedName};
 }
 
 } // namespace
@@ -104,22 +147,20 @@
             stack.push_back(leaf(names.entries[token.entry]));
             continue;
         case Step::Number:
-            stack.push_back({fractionText(token.numerator, token.denominator), Closed});
+            stack.push_back({fractionText(token.numerator, token.denominator), token.denominator == 1 ? Closed : Term});
             continue;
         case Step::Pi:
             stack.push_back({"\u03c0", Closed});
             continue;
         case Step::Square:
-            stack.back() = {powerOf(stack.back(), "\u00b2"), Closed, stack.back().endsInNumberedName};
+            stack.back() = powerOf(stack.back(), "\u00b2");
             continue;
         case Step::Cube:
-            stack.back() = {powerOf(stack.back(), "\u00b3"), Closed, stack.back().endsInNumberedName};
-            continue;
-        case Step::SquareRoot: {
-            const Piece& operand = stack.back();
-            stack.back() = {"\u221a" + (operand.rank == Closed ? operand.text : enclosed(operand.text)), Closed};
-            continue;
-        }
+            stack.back() = powerOf(stack.back(), "\u00b3");
+            continue;
+        case Step::SquareRoot:
+            stack.back() = rootOf(stack.back());
+            continue;
         case Step::Slant:
             stack.back() = leaf(names.slant);
             continue;
@@ -138,12 +179,12 @@
                 left.text = enclosed(left.text);
             if (right.rank <= Quotient)
                 right.text = enclosed(right.text);
-            left = {product(left, right, style), Product, right.endsInNumberedName};
+            left = product(left, right, style);
         } else if (token.step == Step::Divide) {
-            // In letters a divisor written side by side is one term: V ÷ πr².
-            const Rank divisorNeeds = style == ExpressionStyle::Letters ? Quotient : Product;
+            // A divisor written side by side is one term, V ÷ πr², but one
+            // with a × in it is enclosed: V ÷ (d1 × d2).
             const std::string leftText = left.rank <= Sum ? enclosed(left.text) : left.text;
-            const std::string rightText = right.rank <= divisorNeeds ? enclosed(right.text) : right.text;
+            const std::string rightText = right.rank <= Product ? enclosed(right.text) : right.text;
             left = {leftText + " \u00f7 " + rightText, Quotient};
         } else {
             // Equal ranks read left to right, so a sum on the right was
